When VisibleLabels works out a label's contrast, it repeats work for every scene brightness it tries. Each of the grey steps blends the whole stack of images behind the sample again and recomputes the luminance of the text, even for an opaque text whose colour does not change. Images hidden under an opaque panel are blended too. This runs for three points per text run, on every screen and in both languages. Make the contrast measurement cheaper, while the same samples, greys and thresholds still count and the reported figures stay the same apart from float rounding.

For each sample point of a label, VisibleLabels collects the colours of the images that lie under the point into a vector called behind, from the farthest to the nearest, and multiplies up through, the share of the scene that still shows. It then tries scene greys from black to white. For each grey it starts from a plain background, runs Over for every collected image, blends the text on top and takes the contrast. The result is right, but nearly everything inside the grey loop is the same from one pass to the next.

The repetition comes from the order of the work. Over is linear in its bottom colour, so a stack of images over a grey always has the form of a fixed colour plus the grey times through. The fixed colour is what the stack gives over black, and it does not depend on the grey at all. One walk through the images is therefore enough, and each grey then costs one multiplication and three additions, however many images there are.

Luminance is the other repeated cost. Contrast takes two colours and computes both luminances, and each luminance goes through Channel three times, which means std::pow for anything but very dark channels. When the text is opaque, Over returns the label's own colour for every background, so its luminance is the same number for every grey and every sample. If Contrast takes luminances instead of colours, the loop can compute that number once per label and spend the power curve only on the background. A text with some transparency still has to be blended and measured for each grey, because its visible colour does change.

I also want to walk the images from the nearest to the farthest. An image then contributes its colour times its alpha times whatever the nearer images let through, and the walk can stop as soon as that share is zero. A label on an opaque panel does not need to look at anything beneath the panel. The existing far-to-near order could also be folded once, but it would have to visit every earlier item before it found out that a later panel hides them all.

Take an opaque text over a white image of alpha 0.5, with a nearer image of grey 0.2 and alpha 0.5 above it. Today a black scene gives 0.5 after the white image and 0.35 after the nearer one, while a white scene gives 1.0 and then 0.6. The new walk takes 0.1 from the nearer image, adds 0.25 from the white one and ends with 0.35 and a share of 0.25, so the black scene gives 0.35 and the white one 0.6. Today that takes 42 image blends over the 21 greys and 42 luminances. Afterwards it takes two image steps and 21 background luminances, plus one text luminance shared by the whole label.

The early stop must not disturb the decision about labels in the scene. They get NaN when more than 0.001 of the board shows through, so I stop only when the share has reached zero, not at 0.001. Once it is zero, no further image can raise it or add any colour, so the walk ends with the same decision. Shares between zero and 0.001 keep their present treatment as well: every image is still folded in, and the loop makes its single pass at grey 0.

Sampling fewer greys, or only black and white, would be cheaper still, but it would weaken the check. The worst contrast can fall at a grey in the middle, where the background comes close to the text's own brightness. I keep the step of 0.05, the bound of 1.0001 and the minimum over all samples as they are.

The only difference I expect is in the last bits of a float, because the additions happen in another order. That could matter only for a label sitting exactly on a threshold, so it is worth comparing the printed lowest contrasts before and after. The existing cases already pin the outcome on real screens, and I see no need to change what they assert. The gain in total run time is probably modest, since playing the simulator up to each screen likely costs more than measuring it.

@@ -120,8 +120,8 @@
 }
 // The weights add up to 1, so black gives 0 and white gives 1.
 float Luminance(const Color& c) { return 0.2126f * Channel(c.r) + 0.7152f * Channel(c.g) + 0.0722f * Channel(c.b); }
-float Contrast(const Color& a, const Color& b) {
-    const float la = Luminance(a), lb = Luminance(b);
+// Takes two luminances rather than colours, so that one that stays the same is computed once.
+float Contrast(float la, float lb) {
     // The lighter colour goes on top, so the order of the arguments does not matter. White against
     // black gives 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
@@ -132,6 +132,24 @@
     return {top.r * top.a + bottom.r * (1.0f - top.a), top.g * top.a + bottom.g * (1.0f - top.a),
             top.b * top.a + bottom.b * (1.0f - top.a), 1.0f};
 }
+
+// A stack of images seen from the front, built from the nearest to the farthest. Blending is
+// linear in what lies at the bottom, so the stack over any scene is its colour over black plus
+// the share of the scene that shows through.
+struct Backdrop {
+    Color overBlack{0.0f, 0.0f, 0.0f, 1.0f};
+    float through = 1.0f;  // how much of the scene shows through the images
+
+    void AddBehind(const Color& image) {
+        const float share = through * image.a;
+        overBlack = {overBlack.r + image.r * share, overBlack.g + image.g * share, overBlack.b + image.b * share, 1.0f};
+        through *= 1.0f - image.a;
+    }
+    Color OverGrey(float grey) const {
+        const float light = grey * through;
+        return {overBlack.r + light, overBlack.g + light, overBlack.b + light, 1.0f};
+    }
+};
 
 // One thing the renderer draws: an image (a rectangle of colour) or a label's text.
 struct Drawn {
@@ -341,19 +359,22 @@
             covered = !items[j].isText && items[j].color.a >= 0.5f && items[j].screen.Contains(middle);
         if (covered) continue;
 
+        // An opaque text has the same colour over every background.
+        const bool opaqueText = label.color.a >= 1.0f;
+        const float ownLuminance = Luminance(label.color);
         float lowest = std::numeric_limits<float>::infinity();
         for (const Vec2& point : label.samples) {
-            std::vector<Color> behind;
-            float through = 1.0f;  // how much of the scene shows through the images
-            // Gathers the images under this point from the farthest to the nearest. Two images of
-            // alpha 0.5 let 0.5 * 0.5 = 0.25 of the scene through.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (items[j].isText || !items[j].screen.Contains(point)) continue;
-                if (label.world && !items[j].world) continue;
-                behind.push_back(items[j].color);
-                through *= 1.0f - items[j].color.a;
+            Backdrop backdrop;
+            // Gathers the images under this point from the nearest to the farthest, and stops at
+            // an opaque one, which hides the rest. Two images of alpha 0.5 let 0.5 * 0.5 = 0.25 of
+            // the scene through.
+            for (std::size_t j = i; j > 0 && backdrop.through > 0.0f; --j) {
+                const Drawn& image = items[j - 1];
+                if (image.isText || !image.screen.Contains(point)) continue;
+                if (label.world && !image.world) continue;
+                backdrop.AddBehind(image.color);
             }
-            if (through > 0.001f && label.world) {
+            if (backdrop.through > 0.001f && label.world) {
                 // One sample with the board showing through is enough to leave the whole label
                 // without a figure. A label in the scene whose images hide the board at each
                 // sample still gets one.
@@ -361,15 +382,15 @@
                 break;
             }
             // From a black scene to a white one: the worst counts.
-            for (float grey = 0.0f; grey <= 1.0001f; grey += through > 0.001f ? 0.05f : 2.0f) {
+            for (float grey = 0.0f; grey <= 1.0001f; grey += backdrop.through > 0.001f ? 0.05f : 2.0f) {
                 // If the scene shows through, the grey goes up in steps of 0.05, and the loop's
                 // bound of 1.0001 keeps rounding from losing the white end. Behind opaque images
                 // the grey has no effect, so the step of 2 ends the loop after one pass.
-                Color background{grey, grey, grey, 1.0f};
-                for (const Color& image : behind) background = Over(image, background);
-                // The text is blended onto the background first, so a faded label is judged by the
+                const Color background = backdrop.OverGrey(grey);
+                // A faded text is blended onto the background first, so it is judged by the
                 // colour that is seen. The minimum runs over all samples and all greys.
-                lowest = std::min(lowest, Contrast(Over(label.color, background), background));
+                const float textLuminance = opaqueText ? ownLuminance : Luminance(Over(label.color, background));
+                lowest = std::min(lowest, Contrast(textLuminance, Luminance(background)));
             }
         }
         readings.push_back({label.path, label.text, label.capHeight, lowest,
